When someone types a name without an extension while saving a picture or a calibration, we can get a path with no extension back, even though the dialog shows a format. A calibration saved that way is then hidden by the *.json filter when they try to load it. A name typed without an extension should get the one belonging to the format selected in the dialog: .png or .bmp for pictures, .json for calibrations. The question about replacing an existing file should concern the completed name. Names with an extension, cancelling and the load dialog should behave as today.

Both save paths in this class go through `QFileDialog::getSaveFileName`: `ChooseSavePath` with a PNG and a BMP filter, and `ChooseJsonFile` with `Calibration (*.json)` when `save` is true. That static function has no parameter for a default suffix. The filter therefore decides which files the dialog lists, but Qt's own dialog returns the typed name as it is. A native dialog may add an extension of its own accord, so the result also depends on the platform.

Take a person saving a picture in `/flights` who picks `BMP image (*.bmp)` and types `field`. With the present lines, Qt's own dialog gives `/flights/field`, and `ChooseSavePath` passes exactly that on. The choice of BMP is lost, because the method returns only a path. Whatever writes the picture probably goes by the extension, so it has nothing to go by here.

The calibration case is awkward even when the write succeeds. Typing `panel` gives `/flights/panel`, and the load direction of `ChooseJsonFile` uses the same `*.json` filter, so the dialog does not list the file that was just saved. The window prompts use this one method for both saving and loading a calibration, so the two directions ought to agree on the name.

The smallest fix would be to append a suffix to `path` after `getSaveFileName` returns, but that is the wrong moment. The dialog has already asked its question about overwriting, and it asked about the name without the extension. If `/flights/field.png` exists and the person types `field`, the dialog sees no conflict, and appending `.png` afterwards would replace the existing picture without a question. For pictures I would also need the selected filter back from the static call to know which suffix to append.

So I build the save dialog as a `QFileDialog` object, as `ChooseFiles` in this class already does, and give it a default suffix. Qt's own dialog completes the name before it checks whether the file exists, so the question about replacing concerns `field.png`. The picture and calibration cases differ only in title, starting path and formats, so one local helper, `AskSavePath`, serves both. It takes a list of `SaveFormat` values that pair a filter with its suffix, which spares me from parsing the suffix out of the filter text.

A default suffix is a single value, while the picture dialog offers two formats. The helper starts with the suffix of the first format, which is the filter the dialog opens on, and changes it whenever `filterSelected` names another one. In the example above, picking BMP and typing `field` now gives `/flights/field.bmp`, while leaving the filter alone gives `/flights/field.png`. Typing `panel` for a calibration gives `/flights/panel.json`. Qt adds the suffix only when the name has no dot in it, so `field.bmp` stays as typed, and so does a name such as `field.3`.

Leaving the static function means taking over what it did with its starting path. `suggested` may be a full path, so the helper sets the folder from it and selects the file name. If `suggested` is itself a folder, the dialog only opens there, and if it is empty, the dialog keeps Qt's own starting folder. I also restrict the dialog to the `file` scheme, as `getSaveFileName` does, so that it still returns local paths. A cancel gives an empty `QString`, so the `path.isEmpty()` checks in both methods keep turning it into `std::nullopt`.

The open direction stays on `getOpenFileName`. A file to open has to exist under the name it is given, and completing that name would be a different behaviour. No signature changes, so the callers and any test implementation of `ModalDialogs` are unaffected. The comments need to follow, though: the one at the top of the file should state the rule for saved names, and the ones in the two methods should say where the extension comes from.

A test can drive Qt's own dialog with native dialogs switched off. It should pin down `field` under PNG, `field` after switching to BMP, `field.bmp` left alone, `panel` becoming `panel.json`, and a cancel still giving nothing. It should also check that typing `field` beside an existing `field.png` raises the question about replacing it. Native dialogs receive the same default suffix, but when they ask that question is up to the platform, so that still has to be checked by hand on the desktops we support.

@@ -1,17 +1,58 @@
 /*
  * Implements the dialogs with Qt's stock file dialogs, input dialog and message boxes. Each method
  * turns Qt's sign of a cancel into an empty answer: no files, nothing, or false. Each also
- * converts between QString and std::string at its edges.
+ * converts between QString and std::string at its edges. A name to save under that is typed without
+ * an extension gets the one of the format selected in the dialog.
  */
 #include "qt/modal_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "qt/export_dialog.h"
 
 namespace taloran {
+
+namespace {
+
+// A format offered for saving: its name filter, and its files' extension without the dot.
+struct SaveFormat {
+  QString filter;
+  QString suffix;
+};
+
+// The path to save at, starting from `suggested` (a file or a folder); empty when cancelled. The
+// dialog itself completes the name, so that its question about replacing a file is about the
+// completed one.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                    const std::vector<SaveFormat>& formats) {
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Local files only, as getSaveFileName has it.
+  dialog.setSupportedSchemes(QStringList{"file"});
+  QStringList filters;
+  for (const SaveFormat& format : formats) filters.push_back(format.filter);
+  dialog.setNameFilters(filters);
+  // The dialog opens on the first format; the extension follows when another one is selected.
+  dialog.setDefaultSuffix(formats.front().suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formats](const QString& filter) {
+    for (const SaveFormat& format : formats) {
+      if (format.filter == filter) dialog.setDefaultSuffix(format.suffix);
+    }
+  });
+  if (!suggested.isEmpty()) {
+    const QFileInfo start(suggested);
+    dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
+    if (!start.isDir()) dialog.selectFile(start.fileName());
+  }
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 // The filter names only its description, as the template does.
 std::vector<std::string> QtModalDialogs::ChooseFiles(QWidget* parent, const QString& filter, const QString& folder) {
@@ -28,9 +69,10 @@
 }
 
 std::optional<std::string> QtModalDialogs::ChooseSavePath(QWidget* parent, const std::string& suggested) {
-  // An empty path means the dialog was cancelled. PNG is offered before BMP.
-  const QString path = QFileDialog::getSaveFileName(parent, "Save picture as", QString::fromStdString(suggested),
-                                                    "PNG image (*.png);;BMP image (*.bmp)");
+  // An empty path means the dialog was cancelled. PNG is offered before BMP, so a name without an
+  // extension becomes a .png unless BMP is selected.
+  const QString path = AskSavePath(parent, "Save picture as", QString::fromStdString(suggested),
+                                   {{"PNG image (*.png)", "png"}, {"BMP image (*.bmp)", "bmp"}});
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
@@ -66,8 +108,8 @@
   const QString filter = "Calibration (*.json)";
   const QString start = QString::fromStdString(suggested);
   // Both directions share one filter. save picks the dialog, and either one returns empty on
-  // cancel.
-  const QString path = save ? QFileDialog::getSaveFileName(parent, title, start, filter)
+  // cancel. Only a name to save under is completed with .json.
+  const QString path = save ? AskSavePath(parent, title, start, {{filter, "json"}})
                             : QFileDialog::getOpenFileName(parent, title, start, filter);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
